The end-of-game verdicts, against the computer and against a friend, promise translators three-digit totals such as 087, but that holds only when the caller has padded them already. Let both verdicts also take plain totals: a grand total of 87 should read 087 in the sentence. Who wins, the wording, and the text for totals already three digits long must stay as they are.

Both verdict functions receive the grand totals as strings and use them in two ways. For the comparison they call toInt(), so "87" and "087" are the same number. For the sentence they pass the strings straight to arg(), so whatever padding the caller did or did not do ends up in front of the player. The translator comments above the messages state that the totals are three digits, yet nothing in these functions makes that true.

The difference shows with a plain value. verdictText("231", "87") picks the right winner today but returns "Vous gagnez avec 231 Points contre: 87". With the padding done here, it returns "Vous gagnez avec 231 Points contre: 087", which is what "087" already gives. The draw has a further oddity, because only the player's string is shown: friendVerdictText("95", "095") currently says 95 and friendVerdictText("095", "95") says 095, although both describe the same game. Afterwards both say 095.

I want one small helper local to this source file, used by both functions, that fills a total with leading zeros up to three characters. rightJustified() does this and leaves a string of three or more characters untouched, so "231" and "087" come out as they went in, and a four-digit total such as "1042" is not cut. The alternative is to format the integers p, c and f that are already at hand. That would rewrite every string a caller passes, including ones that are long enough, so padding the string is the narrower change. The unit test already pads its totals with game::sheet::padTotal, but calling that here would make the verdict depend on the sheet code for a single line of formatting.

The comparison keeps reading the original arguments, so the choice of winner cannot move. The source texts and their contexts also stay the same, which matters because a changed text would no longer find its existing translation. The two totals still go into arg() in one call, so neither is scanned for placeholders. An empty string, which toInt() already counts as 0, now appears as 000 instead of leaving a hole in the sentence, which agrees with how it is compared. A negative string such as "-5" would become "0-5", but a grand total is probably never below zero, so I do not add handling for it.

A test should pin down plain totals in every branch: "87" against "231" both ways round, and "95" on both sides for the draw, for the computer and for the friend. It should also check that each result equals the one for the padded strings, and that "1042" passes through whole. The signatures do not change, so callers that already pass three-digit totals need no adjustment and get the same sentences as before.

@@ -17,41 +17,60 @@
     return QCoreApplication::translate("Computer", "Voulez-vous sauver les résultats ?");
 }
 
+namespace {
+
+// A grand total as the verdict shows it: at least three digits, filled with zeros on the left.
+// One that is long enough already comes back as it is.
+QString threeDigits(const QString &total)
+{
+    return total.rightJustified(3, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString verdictText(const QString &player, const QString &cpu)
 {
     const int p = player.toInt();
     const int c = cpu.toInt();
+    const QString playerDigits = threeDigits(player);
+    const QString cpuDigits = threeDigits(cpu);
     // Both totals are put in in one pass, so neither is read for placeholders.
     if (c > p) {
         //: The computer won. %1 is its grand total, %2 the player's, both three digits (e.g. 087). "<CPU>" is
         //: the game's own way of naming the computer to the player.
-        return QCoreApplication::translate("Computer", "Votre <CPU> gagne avec %1 Points contre: %2").arg(cpu, player);
+        return QCoreApplication::translate("Computer", "Votre <CPU> gagne avec %1 Points contre: %2")
+            .arg(cpuDigits, playerDigits);
     }
     if (p > c) {
         //: The player won. %1 is the player's grand total, %2 the computer's, both three digits (e.g. 087).
-        return QCoreApplication::translate("Computer", "Vous gagnez avec %1 Points contre: %2").arg(player, cpu);
+        return QCoreApplication::translate("Computer", "Vous gagnez avec %1 Points contre: %2")
+            .arg(playerDigits, cpuDigits);
     }
     //: A draw. %1 is the grand total both sides made, three digits (e.g. 180).
     return QCoreApplication::translate("Computer", "Vous faites match-nul avec le CPU pour: %1 Points chacun.")
-        .arg(player);
+        .arg(playerDigits);
 }
 
 QString friendVerdictText(const QString &player, const QString &friendTotal)
 {
     const int p = player.toInt();
     const int f = friendTotal.toInt();
+    const QString playerDigits = threeDigits(player);
+    const QString friendDigits = threeDigits(friendTotal);
     if (f > p) {
         //: A friend at the table won. %1 is the friend's grand total, %2 the player's, both three
         //: digits (e.g. 087). "AMI" heads the friend's column on the sheet.
-        return QCoreApplication::translate("Friend", "Votre AMI gagne avec %1 Points contre: %2").arg(friendTotal, player);
+        return QCoreApplication::translate("Friend", "Votre AMI gagne avec %1 Points contre: %2")
+            .arg(friendDigits, playerDigits);
     }
     if (p > f) {
         // The same words as against the computer: the player's total first.
-        return QCoreApplication::translate("Computer", "Vous gagnez avec %1 Points contre: %2").arg(player, friendTotal);
+        return QCoreApplication::translate("Computer", "Vous gagnez avec %1 Points contre: %2")
+            .arg(playerDigits, friendDigits);
     }
     //: A draw with a friend at the table. %1 is the grand total both made, three digits (e.g. 180).
     return QCoreApplication::translate("Friend", "Vous faites match-nul avec votre AMI pour: %1 Points chacun.")
-        .arg(player);
+        .arg(playerDigits);
 }
 
 } // namespace opponent
